When a hotel data file changes during the DataUnchanged tests, the failure is hard to use. The message gives only the command's first word, and 18 of the 31 commands are reports. Every later command fails for the same change too. If one file replaces another, the lookup throws instead of naming either.

A failure should give the whole command line and say which file changed, vanished or appeared, and it should blame only the command that did it. The remaining commands should still run after a file appears or disappears. The comparison and the command text need cases of their own.

The loop in `runEveryCommand` takes one snapshot of the data files in `before`, runs each command, takes a second snapshot in `after` and compares the two. This detects a changed file reliably. The weakness is what the test says when the check fails, because the point of re-reading the files after each command is to name the one that changed them.

The first problem is the label. The signal check and all the file checks print `args[0]`, and the status check prints only `result.err`. The comment above the argument lists counts 31 of them, of which 18 are reports and seven are prints. A message ending in "after report" therefore leaves 18 candidates that differ only in their type and option set, and somebody has to bisect them by hand.

The second problem is the baseline. `before` is const and is read once, ahead of the loop, so every command is compared with the state at the very start. Suppose the first report rewrites `TipiCamere.mdb` with the same bytes. The modification time check then fails after that report, and it fails again after each of the other 30 commands, although none of them did anything wrong. The existing comment says that a failure names the command that changed the files, and that is true only of the first failure in the output.

The third problem is the size check. `ASSERT_EQ` on the two sizes is meant to catch a file that appears or disappears, but equal sizes do not imply equal names. If a command removes `TipiCamere.mdb` and leaves `Stampanti.mdb` where there was none, both maps have the same size and the assertion passes. `after.at(name)` then throws `std::out_of_range` for the missing name. The test still fails, but with an exception text that names neither the file nor the command. When the sizes do differ, the assertion prints two counts and no file name.

I put the comparison in a function of its own, `changesBetween`, which takes two states and returns one text for each difference. It looks each earlier name up with `find`, so a missing file becomes an ordinary result instead of an exception, and a second loop over the later state finds the new names. The function returns strings rather than calling the test macros itself, so it can be tested on small states made in memory, where a deliberate difference does not have to fail the test that checks it.

Bytes and modification time stay two separate checks, as they are now. A rewrite with identical bytes still shows through its time, and a file whose bytes and time both changed gives two texts. `FileState` has an `operator==`, but using it alone would merge the two cases and lose the distinction. The contents stay out of the message, because they are whole data files, while both time values stay in it, since `EXPECT_EQ` prints them today.

For the baseline, `before` becomes a variable that takes over `after` at the end of each round. This loosens nothing. If every command leaves the files equal to their state just before it, the last state equals the first one. It is even slightly stricter about blame, because a command that puts an earlier change back is now reported as having changed the file, whereas the comparison with the first snapshot would accept it. The check that at least six data files are found still guards the first snapshot, so an empty folder cannot pass.

With a moving baseline there is no need to stop when a file appears or disappears. I replace the assertion with a recorded failure and let the loop go on, so one run can show several offending commands. The cost is that later commands may work on a folder that lacks a file. They may then be refused, which statuses up to 2 already allow, and the test has failed by that point in any case.

For the label, `commandLine` joins all the arguments after the program name, which I know to be `presenze-cli`. Arguments that contain a space are put in double quotes, so the line can be pasted into a shell. For `report`, `--now` and `08/12/2026 14:00` the present label is `report`, and the new one is `presenze-cli report --now "08/12/2026 14:00"`. I do not escape quotes inside an argument, since this is only a label for the test's own argument lists, and `runCli` still receives the list itself. I considered a hand-written title for each command, but titles would have to be kept in step with the options, while the arguments describe themselves.

The swap shows the effect on the comparison. Take a state with `Contatori.mdb` and `TipiCamere.mdb`, and a later state in which `Stampanti.mdb` stands in place of the second. Under the present lines the sizes are 2 and 2, the assertion passes, and the lookup of `TipiCamere.mdb` throws. Under the new lines the result is "TipiCamere.mdb is gone" followed by "Stampanti.mdb is new". The order is fixed, because the earlier state is walked first and a `std::map` iterates in name order, so a test can compare the whole vector.

The tests should pin down the comparison first, because a fault there would silently weaken both folder tests. One case checks that equal states give no text, that a change of bytes alone and a change of time alone each give exactly one text, and that the swap gives the two texts above. A second case checks the quoting, and also that the command lines built for the demo month are all distinct. That last check matters because the label identifies a command only as long as no two lists read the same.

Nothing else has to change. The commands and their arguments stay as they are, and so do the signal check and the limit of 2 on the status; those two only gain the fuller label. The new code needs `<set>` for the distinct lines and `<utility>` for `std::move`. The map, string and vector types already arrive through `app/BadInput.h`, which also declares `FileState` and `dataFileState`. All the new cases work in memory, so they add no further runs of the program.

@@ -5,11 +5,22 @@
 #include "app/BadInput.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 using namespace presenze;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The arguments as one command line, those with a space in quotes, to run a failed command again.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "presenze-cli";
+    for (const auto& arg : args)
+        line += arg.find(' ') == std::string::npos ? " " + arg : " \"" + arg + "\"";
+    return line;
+}
 
 // Builds 31 argument lists: 18 reports (types 1 and 2, each with nine option sets), one csv, three
 // kpi, seven print and two istat. For month "02/2024", month.substr(3) is "2024", so the "--to"
@@ -61,34 +72,78 @@
     return commands;
 }
 
+using DataState = std::map<std::string, test::FileState>;
+
+// What differs between two states of the data files, one text for each difference; empty when
+// they are the same. The contents stay out of the texts: they are whole data files.
+std::vector<std::string> changesBetween(const DataState& before, const DataState& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + " is gone");
+            continue;
+        }
+        if (found->second.bytes != state.bytes)
+            changes.push_back(name + " has other bytes");
+        // The nanosecond modification time also catches a rewrite that leaves the same bytes.
+        if (found->second.modifiedNs != state.modifiedNs)
+            changes.push_back(name + " has modification time " +
+                              std::to_string(found->second.modifiedNs) + ", was " +
+                              std::to_string(state.modifiedNs));
+    }
+    for (const auto& [name, state] : after) {
+        if (!before.contains(name))
+            changes.push_back(name + " is new");
+    }
+    return changes;
+}
+
 void runEveryCommand(const fs::path& dir, const std::string& month)
 {
-    const auto before = test::dataFileState(dir);
+    // The state just before the command that runs next.
+    auto before = test::dataFileState(dir);
     // At least six data files must be found first, so an empty state can never pass the
     // comparison.
     ASSERT_GE(before.size(), 6u);
     for (const auto& args : everyCommand(month)) {
+        const auto command = commandLine(args);
         const auto result = test::runCli(args, dir);
         // A run killed by a signal fails here. Statuses up to 2 are accepted because some
         // commands, such as the kpi over a data file, may be refused.
-        EXPECT_FALSE(result.signalled) << args[0] << ": " << result.err;
-        EXPECT_LE(result.status, 2) << result.err;
-        // The files are re-read after every single command, so a failure names the command that
-        // changed them.
-        const auto after = test::dataFileState(dir);
-        // A file that appears or disappears stops the test for this folder.
-        ASSERT_EQ(after.size(), before.size()) << args[0];
-        for (const auto& [name, state] : before) {
-            // The bytes are compared with == inside EXPECT_TRUE, so a failure prints the file name
-            // and command, not the contents.
-            EXPECT_TRUE(after.at(name).bytes == state.bytes) << name << " after " << args[0];
-            // The nanosecond modification time also catches a rewrite that leaves the same bytes.
-            EXPECT_EQ(after.at(name).modifiedNs, state.modifiedNs) << name << " after " << args[0];
-        }
+        EXPECT_FALSE(result.signalled) << command << ": " << result.err;
+        EXPECT_LE(result.status, 2) << command << ": " << result.err;
+        // The files are re-read after every single command and compared with their state just
+        // before it, so a failure names the command that changed them and no later one.
+        auto after = test::dataFileState(dir);
+        for (const auto& change : changesBetween(before, after))
+            ADD_FAILURE() << change << " after " << command;
+        before = std::move(after);
     }
 }
 
 } // namespace
+
+TEST(DataUnchanged, ChangesAreToldFileByFile)
+{
+    const DataState before = {{"Contatori.mdb", {"abc", 100}}, {"TipiCamere.mdb", {"abc", 100}}};
+    EXPECT_TRUE(changesBetween(before, before).empty());
+
+    auto after = before;
+    after["Contatori.mdb"].bytes = "abd";
+    after["TipiCamere.mdb"].modifiedNs = 101;
+    EXPECT_EQ(changesBetween(before, after),
+              (std::vector<std::string>{"Contatori.mdb has other bytes",
+                                        "TipiCamere.mdb has modification time 101, was 100"}));
+
+    // One file in place of another: as many files as before, under other names.
+    after = before;
+    after.erase("TipiCamere.mdb");
+    after["Stampanti.mdb"] = {"abc", 100};
+    EXPECT_EQ(changesBetween(before, after),
+              (std::vector<std::string>{"TipiCamere.mdb is gone", "Stampanti.mdb is new"}));
+}
 
 TEST(DataUnchanged, EveryCommandOverTheDemoFolder)
 {
@@ -117,3 +172,14 @@
     // This is the fixture's month; the derived "--to" is "04/2024".
     runEveryCommand(dir.path(), "02/2024");
 }
+
+TEST(DataUnchanged, CommandLinesTellTheCommandsApart)
+{
+    EXPECT_EQ(commandLine({"report", "--now", "08/12/2026 14:00"}),
+              "presenze-cli report --now \"08/12/2026 14:00\"");
+    const auto commands = everyCommand(test::kDemoMonth);
+    std::set<std::string> lines;
+    for (const auto& args : commands)
+        lines.insert(commandLine(args));
+    EXPECT_EQ(lines.size(), commands.size());
+}
